The tables for single readings and for JSON states spell out placeholder cells on each row of refused input. A refused reading repeats `false` and a meaningless 0, and a refused state repeats `false` and three absent members. Those cells say nothing about the payload, they crowd out the part that differs, and a new row can easily get them wrong.

A refused row in these two tables should state just its name and its input, with the placeholders written in one place per table. The same cases must still run under the same names, with the same payloads and expectations.

Both tables serve accepted and refused input with one set of columns. The reading table has `payload`, `quantity`, `taken` and `value`, and the state table has the payload, the `taken` flag and the three members `co2`, `temperature` and `noise`. An accepted row needs all of those cells. A refused row needs only the input, but Qt Test expects a cell for every column, so the remaining cells are filled by hand each time.

In `reading_data` this happens on 26 rows, which all end in `<< false << 0.0f`. The 0 is not an expectation. The comment above the `value` column has to explain that it is a filler `reading()` does not look at. A reader who meets the row for "text" without that comment could think that "hello" is somehow expected to give 0.

In `state_data` the tail is longer: 12 refused rows end in `<< false << none << none << none`. Here the cells are even easier to misread, because `none` has a real meaning on an accepted row. In the row "one of them" it says that CO2 and noise must be absent from the result. On a refused row there is no result to hold any members, so the three cells are there only to complete the row.

The cause is that a refusal has no notation of its own in these two functions. I give each function a small local lambda called `refused`, which takes the row's name and its input and writes the fixed cells itself. In `reading_data` the input is a payload and a `Quantity`, because the bounds depend on the quantity and a refusal can depend on it too. In `state_data` the payload is enough.

Take the row "hex". Today it streams `QByteArray("0x1A")`, `Quantity::CO2`, `false` and `0.0f` into the row. With the lambda it reads `refused("hex", QByteArray("0x1A"), Quantity::CO2)`, and the lambda streams the same four values in the same order. The row "array" works the same way: today it holds `[800]`, `false` and three NaN values, and `refused("array", QByteArray("[800]"))` produces exactly those five cells.

I considered dropping the `taken` column and letting NaN in `value` stand for a refusal. That would shorten the refused rows as well, but it would also touch every accepted row, and it would replace an explicit flag with a convention that the reader has to know. For the state table, three absent members would then mean a refusal, which hides the distinction between an empty result and no result. Keeping `taken` leaves the accepted rows as they are.

Another way is to move the refused rows into test functions of their own, with only the input columns. That removes the fillers completely, but it changes the test function under which each case runs, and it needs extra slots and extra bodies. Anyone who runs a single case by its function and row name would have to learn a new name. The gain over a local lambda is too small for that.

A single helper shared by both tables does not fit either. The columns differ in number and in meaning, so such a helper would need a parameter for the fillers, which brings back what I want to get rid of. Two lambdas of one statement each, placed right after the columns they fill, are easier to check. The one in `state_data` has to capture `none`, since that is a local variable initialised from `std::nanf`; the one in `reading_data` captures nothing.

Some payloads need care when they become function arguments. The row "NUL inside" must keep its explicit length of 4, because a `QByteArray` built without it would stop at the NUL and hold "41", a valid number. The split literals there and in the "invalid UTF-8" row stay split for the reasons their comments give. The 300 KB object is a concatenation of three parts, and as an argument it converts to the `const QByteArray &` parameter, so the parentheses that set it apart from `<<` can go.

The comments above individual rows explain why an input is refused, and they remain true, so they stay where they are. The comment about the 0 filler is different: it describes the column, while the filler now has a single origin. I move that explanation to the lambda in `reading_data` and give the lambda in `state_data` a matching one, so that nobody later mistakes those cells for expected values.

This is a change of notation only, so no new case is called for. What has to hold is that each of the 26 and 12 refused rows keeps its tag, its payload and, for readings, its quantity. The quantity deserves a close look, because a slip there could change the result: "-1" is refused as CO2, but it lies well within the temperatures the table accepts, whose lowest row is -90. Conversely, "hello" is refused for any quantity, so a wrong quantity on that row would not make the test fail. I therefore carry the quantities over row by row.

The order of the rows stays as it is, although the rows do not depend on each other. Failure output should not suffer either, since Qt Test identifies a data row by its tag, and the tag still goes straight to `QTest::newRow`. A future refused payload then takes a name and an input, and its author has no filler to copy and no `false` to forget.

@@ -43,8 +43,12 @@
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<Quantity>("quantity");
     QTest::addColumn<bool>("taken");
-    // Refused rows put 0 here as a filler that reading() does not look at.
     QTest::addColumn<float>("value");
+
+    // Adds a row of refused input. Its value is 0 as a filler that reading() does not look at.
+    const auto refused = [](const char *name, const QByteArray &payload, Quantity quantity) {
+        QTest::newRow(name) << payload << quantity << false << 0.0f;
+    };
 
     QTest::newRow("whole number") << QByteArray("415") << Quantity::CO2 << true << 415.0f;
     QTest::newRow("decimals") << QByteArray("21.30") << Quantity::Temperature << true << 21.3f;
@@ -63,41 +67,41 @@
     QTest::newRow("highest noise") << QByteArray("194") << Quantity::Noise << true << 194.0f;
     QTest::newRow("lowest temperature") << QByteArray("-90") << Quantity::Temperature << true << -90.0f;
 
-    QTest::newRow("empty") << QByteArray() << Quantity::CO2 << false << 0.0f;
-    QTest::newRow("only spaces") << QByteArray("  ") << Quantity::CO2 << false << 0.0f;
-    QTest::newRow("text") << QByteArray("hello") << Quantity::CO2 << false << 0.0f;
-    QTest::newRow("nan") << QByteArray("nan") << Quantity::CO2 << false << 0.0f;
-    QTest::newRow("NaN") << QByteArray("NaN") << Quantity::Temperature << false << 0.0f;
-    QTest::newRow("inf") << QByteArray("inf") << Quantity::CO2 << false << 0.0f;
-    QTest::newRow("minus infinity") << QByteArray("-infinity") << Quantity::Temperature << false << 0.0f;
+    refused("empty", QByteArray(), Quantity::CO2);
+    refused("only spaces", QByteArray("  "), Quantity::CO2);
+    refused("text", QByteArray("hello"), Quantity::CO2);
+    refused("nan", QByteArray("nan"), Quantity::CO2);
+    refused("NaN", QByteArray("NaN"), Quantity::Temperature);
+    refused("inf", QByteArray("inf"), Quantity::CO2);
+    refused("minus infinity", QByteArray("-infinity"), Quantity::Temperature);
     // Larger than a double can hold, which ends near 1.8e308, so it must not pass as infinity.
-    QTest::newRow("overflow") << QByteArray("1e999") << Quantity::CO2 << false << 0.0f;
+    refused("overflow", QByteArray("1e999"), Quantity::CO2);
     // C's strtod would read this as 26 and the next one as 16; a payload has to be decimal.
-    QTest::newRow("hex") << QByteArray("0x1A") << Quantity::CO2 << false << 0.0f;
-    QTest::newRow("hex float") << QByteArray("0x1p4") << Quantity::CO2 << false << 0.0f;
-    QTest::newRow("quoted number") << QByteArray("\"415\"") << Quantity::CO2 << false << 0.0f;
-    QTest::newRow("number and text") << QByteArray("415ppm") << Quantity::CO2 << false << 0.0f;
-    QTest::newRow("two numbers") << QByteArray("1 2") << Quantity::CO2 << false << 0.0f;
+    refused("hex", QByteArray("0x1A"), Quantity::CO2);
+    refused("hex float", QByteArray("0x1p4"), Quantity::CO2);
+    refused("quoted number", QByteArray("\"415\""), Quantity::CO2);
+    refused("number and text", QByteArray("415ppm"), Quantity::CO2);
+    refused("two numbers", QByteArray("1 2"), Quantity::CO2);
     // The point is the one decimal separator, whatever the locale of the machine.
-    QTest::newRow("decimal comma") << QByteArray("21,5") << Quantity::Temperature << false << 0.0f;
-    QTest::newRow("two signs") << QByteArray("+-5") << Quantity::Temperature << false << 0.0f;
-    QTest::newRow("lone sign") << QByteArray("-") << Quantity::Temperature << false << 0.0f;
-    QTest::newRow("lone point") << QByteArray(".") << Quantity::Temperature << false << 0.0f;
-    QTest::newRow("negative CO2") << QByteArray("-1") << Quantity::CO2 << false << 0.0f;
-    QTest::newRow("CO2 above a tenth of the air") << QByteArray("100000.5") << Quantity::CO2 << false << 0.0f;
-    QTest::newRow("temperature above a sauna") << QByteArray("100.1") << Quantity::Temperature << false << 0.0f;
-    QTest::newRow("temperature below the coldest air") << QByteArray("-273.15") << Quantity::Temperature << false << 0.0f;
-    QTest::newRow("noise beyond what air carries") << QByteArray("195") << Quantity::Noise << false << 0.0f;
-    QTest::newRow("JSON object") << QByteArray("{\"co2\": 415}") << Quantity::CO2 << false << 0.0f;
+    refused("decimal comma", QByteArray("21,5"), Quantity::Temperature);
+    refused("two signs", QByteArray("+-5"), Quantity::Temperature);
+    refused("lone sign", QByteArray("-"), Quantity::Temperature);
+    refused("lone point", QByteArray("."), Quantity::Temperature);
+    refused("negative CO2", QByteArray("-1"), Quantity::CO2);
+    refused("CO2 above a tenth of the air", QByteArray("100000.5"), Quantity::CO2);
+    refused("temperature above a sauna", QByteArray("100.1"), Quantity::Temperature);
+    refused("temperature below the coldest air", QByteArray("-273.15"), Quantity::Temperature);
+    refused("noise beyond what air carries", QByteArray("195"), Quantity::Noise);
+    refused("JSON object", QByteArray("{\"co2\": 415}"), Quantity::CO2);
     // The length is given because the constructor would otherwise stop at the NUL and leave "41",
     // a valid number. The literal is split since "\05" would be read as a single octal escape.
-    QTest::newRow("NUL inside") << QByteArray("41\0" "5", 4) << Quantity::CO2 << false << 0.0f;
+    refused("NUL inside", QByteArray("41\0" "5", 4), Quantity::CO2);
     // Split for a similar reason: a hexadecimal escape takes in all hex digits that follow, so the
     // 4 would become part of it.
-    QTest::newRow("invalid UTF-8") << QByteArray("\xff\xfe" "4") << Quantity::CO2 << false << 0.0f;
+    refused("invalid UTF-8", QByteArray("\xff\xfe" "4"), Quantity::CO2);
     // 307200 digits. The value is also far out of bounds, so the row asks for a refusal without
     // saying on which ground.
-    QTest::newRow("300 KB of digits") << QByteArray(300 * 1024, '1') << Quantity::CO2 << false << 0.0f;
+    refused("300 KB of digits", QByteArray(300 * 1024, '1'), Quantity::CO2);
 }
 
 void TestLivePayload::reading()
@@ -124,6 +128,10 @@
     QTest::addColumn<float>("noise");
     // NaN can serve as the mark for "absent" because no accepted reading is NaN.
     const float none = std::nanf("");
+    // Adds a row of refused input. Its members are fillers, since a refusal holds no readings.
+    const auto refused = [none](const char *name, const QByteArray &payload) {
+        QTest::newRow(name) << payload << false << none << none << none;
+    };
 
     QTest::newRow("all three") << QByteArray(R"({"co2": 800, "temperature": 22.5, "noise": 41})")
                                << true << 800.0f << 22.5f << 41.0f;
@@ -132,29 +140,26 @@
     QTest::newRow("other members beside") << QByteArray(R"({"humidity": 40, "co2": 1200, "id": "x"})")
                                           << true << 1200.0f << none << none;
 
-    QTest::newRow("empty") << QByteArray() << false << none << none << none;
+    refused("empty", QByteArray());
     // Valid JSON, but without any of the three readings there is nothing to take.
-    QTest::newRow("empty object") << QByteArray("{}") << false << none << none << none;
-    QTest::newRow("only other members") << QByteArray(R"({"humidity": 40})") << false << none << none << none;
-    QTest::newRow("broken JSON") << QByteArray(R"({"co2": 800)") << false << none << none << none;
-    QTest::newRow("array") << QByteArray("[800]") << false << none << none << none;
-    QTest::newRow("plain number") << QByteArray("800") << false << none << none << none;
+    refused("empty object", QByteArray("{}"));
+    refused("only other members", QByteArray(R"({"humidity": 40})"));
+    refused("broken JSON", QByteArray(R"({"co2": 800)"));
+    refused("array", QByteArray("[800]"));
+    refused("plain number", QByteArray("800"));
     // Numbers have to be JSON numbers: a string is not converted, even if its text would be.
-    QTest::newRow("quoted number") << QByteArray(R"({"co2": "800"})") << false << none << none << none;
-    QTest::newRow("null") << QByteArray(R"({"co2": null})") << false << none << none << none;
-    QTest::newRow("overflow") << QByteArray(R"({"co2": 1e999})") << false << none << none << none;
+    refused("quoted number", QByteArray(R"({"co2": "800"})"));
+    refused("null", QByteArray(R"({"co2": null})"));
+    refused("overflow", QByteArray(R"({"co2": 1e999})"));
     // All or nothing: 800 is a good CO2 value, but 500 is beyond the noise limit, so the whole
     // message is refused and the 800 with it.
-    QTest::newRow("one good, one out of bounds")
-        << QByteArray(R"({"co2": 800, "noise": 500})") << false << none << none << none;
+    refused("one good, one out of bounds", QByteArray(R"({"co2": 800, "noise": 500})"));
     // The byte c3 opens a two-byte UTF-8 sequence, but 28 is an opening parenthesis and cannot
     // continue it. The error sits in a member that would otherwise be ignored.
-    QTest::newRow("invalid UTF-8 in a key")
-        << QByteArray("{\"co2\": 800, \"\xc3\x28\": 1}") << false << none << none << none;
+    refused("invalid UTF-8 in a key", QByteArray("{\"co2\": 800, \"\xc3\x28\": 1}"));
     // Well-formed and with a valid co2, so its size is what gets it refused.
-    QTest::newRow("300 KB object")
-        << (QByteArray(R"({"co2": 800, "pad": ")") + QByteArray(300 * 1024, 'x') + QByteArray("\"}"))
-        << false << none << none << none;
+    refused("300 KB object",
+            QByteArray(R"({"co2": 800, "pad": ")") + QByteArray(300 * 1024, 'x') + QByteArray("\"}"));
 }
 
 void TestLivePayload::state()
